The recipe screen tests open the screen from tank 0 and from no other tank. The slot in the save request, the slot the client fills and the slot of the stir game are therefore all compared with 0, the value a lost or hard-coded tank number would also give. Please cover the second tank as well. The screen should know which tank it was opened from, and a batch dropped in the bowl should be saved, filled in and stirred for that tank while tank 0 stays empty. The existing checks for tank 0 must remain.

The helper `openRecipe` opens the production screen, calls `tapTank(0)` and returns the recipe screen found under the tank screen. Its one parameter, `listOpen`, decides whether the home remembers the recipe list as open. A test that goes through this helper has no way to ask for a different tank, so whatever it says about slots is said about slot 0.

That matters most in the test that drops the page in the bowl. It compares `fields[1]` with "0", reads the batch from `slot(0)`, reads the state of `tank(0)`, and expects 0 from `getSlotNo()` on the stir game. Zero is also what an integer member holds when nobody sets it, and `m_slotNo` in the recipe screen does start at 0. These checks therefore cannot tell a tank number that was passed along correctly from one that was never passed at all.

Take a program that forgets to hand the tapped tank to the recipe screen. Under the present lines the tap is on tank 0, the request carries "0", slot 0 receives recipe 1 with 8 units, and the game reports 0, so the test passes. With the new case the tap is on tank 1 and the expected field is "1". The same faulty program still sends "0" and the comparison fails. With a correct program the field is "1", `slot(1)` holds the 8 units and `slot(0)` keeps recipe id 0.

I give `openRecipe` a second parameter, `tankIndex`, with 0 as its default. Calls that pass nothing or only `listOpen` keep their meaning, so the other tests need no change. The alternative is to repeat the opening steps in each test that wants another tank, but the helper also sets the list flag before opening and stores `tanks`, and I do not want a second copy of that order. The comment above the class names tank 0 as the way in, so it has to be reworded along with the helper.

The drop test currently loops over a boolean for a good and a refused save. I turn that into a small table with a name, a tank and the refusal, in the style of a local `Case` struct with a `cases` array. The loop unpacks each row with a structured binding, so the name `refused` survives, and the lines that script the server's error and work out the paid amount from it can stay as they are. The two existing rounds become the first two rows with the same trace texts.

The third row uses tank 1 and a refused reply, and the refusal is deliberate. A good save makes the fake server's player pay 8 of each material, and the first round has already taken 8. I do not know that the world's stock covers a second payment, nor what that player keeps in the second slot. With `applyWrite` set to false the world stays as it was, yet the request is still logged, and the client fills its own slot and charges its own tables whatever the reply says. Everything I want to learn about the tank number is therefore available without leaning on the world's data.

I choose tank 1 rather than tank 2. `setSlots(3, 6)` unlocks three tanks, so both are legal, but the one next to tank 0 is the more likely to lie within reach of a tap without scrolling. The tap goes to the centre of the tank's tray, and that this point is free on the second tank still has to be checked when the tests run. One tank other than 0 is enough to separate a real number from a default.

For the second tank it is not enough that slot 1 is filled. A client that wrote the batch to both slots, or showed tank 0 as working, would pass that check. In that row I therefore also expect `slot(0)->ICE_RECIPE_ID` to be 0 and the state of `tank(0)` to differ from `TANK_CREATING`. I limit this to rows whose tank is not 0, because otherwise slot 0 is the very slot that should be filled. I make no claim about slot 2, since the number to fear is the default one.

Repeating the rounds needs little care. The tables of owned items are purged and the slots set again at the start of each round, so the batch left in tank 0 by the first two rounds is gone before the third begins. The comment there speaks of the first round and tank 0, and it should now speak of the round before and its tank. The later comment that the client charges its tables in both rounds likewise becomes every round, with the same arithmetic: 10 - 8 leaves 2 and 8 - 8 leaves 0.

I also want a shorter test that stops before any drag. It opens the screen from tank 1 and then from tank 0, and expects the screen's own `getSlotNo()` to match each time. If the number is lost on opening, this test fails by itself and points at the tap, whereas the drop test fails only after the flight of the materials and the save. Going from 1 down to 0 also shows that the number of the earlier screen is not carried over.

The same test pins down that the tank has no influence on the offer. With stocks of 10 and 8, the number to make is 8 from either tank, the text shows "8", and the page is enabled. Opening the screen must not start anything, so no save request is expected and the tapped slot still holds recipe id 0. The materials are added once before the loop, because nothing in it consumes them, and the production screen is removed and settled after each round so that the next one starts fresh.

All of this stays within the tests. It relies on `getSlotNo()`, which the recipe screen already offers publicly, and on fixture helpers that already take an index, namely `slot`, `tank` and `tapTank`. The checks for tank 0 keep their expected values, because each is now written in terms of the row's tank and the first two rows still use 0.

@@ -42,9 +42,9 @@
 using production::RECIPE;
 using production::RECIPE_TIME;
 
-// Runs the real recipe screen on top of the tank screen. openRecipe leads there through a tap on
-// tank 0, and the tests then compare three views of the same state: the screen's nodes, the
-// client's tables and the fake server's world.
+// Runs the real recipe screen on top of the tank screen. openRecipe leads there through a tap on a
+// tank (tank 0 unless the test names another), and the tests then compare three views of the same
+// state: the screen's nodes, the client's tables and the fake server's world.
 class RecipeScreenTest : public production::FlavorMakingFixture {
 protected:
     void SetUp() override {
@@ -54,8 +54,9 @@
         writeThumbnails({RECIPE, MATERIAL_1, MATERIAL_2});
     }
 
-    // The recipe screen of tank 0, without its recipe list unless the home remembers it open.
-    FlavorMakeRecipe* openRecipe(bool listOpen = false) {
+    // The recipe screen of that tank, without its recipe list unless the home remembers it open.
+    // The tank has to be unlocked and empty.
+    FlavorMakeRecipe* openRecipe(bool listOpen = false, int tankIndex = 0) {
         // Set before the screen is opened, because it decides on entering whether to show the
         // list.
         home->setTempRecipeOpenFlag(listOpen);
@@ -64,7 +65,7 @@
         // here and null is returned; callers assert on the result before using it.
         EXPECT_NE(tanks, nullptr);
         if (!tanks) return nullptr;
-        tapTank(0);
+        tapTank(tankIndex);
         tickFrames(1);
         return childOf<FlavorMakeRecipe>(tanks);
     }
@@ -265,12 +266,24 @@
 }
 
 TEST_F(RecipeScreenTest, DroppingThePageInTheBowlSavesTheBatchAndAnyReplyOpensTheStirGame) {
-    // The same steps run with a good and a refused reply; only what the server's player has paid
-    // may differ.
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "a refused save" : "a good save");
+    // The tank the batch is made in, and whether the server refuses to save it.
+    struct Case {
+        const char* name;
+        int tankNo;
+        bool refused;
+    };
+    // The same steps run in each case. The reply may change only what the server's player has paid,
+    // and the tank only the slot. The second tank's save is refused so that the case does not
+    // depend on the world's stock after the first round or on what the world keeps in that slot.
+    const Case cases[] = {
+        {"a good save", 0, false},
+        {"a refused save", 0, true},
+        {"a refused save from the second tank", 1, true},
+    };
+    for (const auto& [name, tankNo, refused] : cases) {
+        SCOPED_TRACE(name);
         UserItemData::purge();
-        // The slots are set again because the first round left a batch in tank 0.
+        // The slots are set again because the round before left a batch in its tank.
         setSlots(3, 6);
         addVanilla(10, 8);
         if (refused) {
@@ -280,7 +293,7 @@
             script.applyWrite = false;
             server->script(API_SAVE_FLAVOR, script);
         }
-        FlavorMakeRecipe* screen = openRecipe();
+        FlavorMakeRecipe* screen = openRecipe(false, tankNo);
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(screen->getMakeCount(), 8);
         // The world's stock is noted before the drop and compared by difference, as it need not
@@ -306,7 +319,7 @@
         const std::vector<std::string>& fields = saves[0].updateFields;
         ASSERT_EQ(fields.size(), 6u);
         EXPECT_EQ(fields[0], std::to_string(RECIPE));
-        EXPECT_EQ(fields[1], "0") << "the tank's slot";
+        EXPECT_EQ(fields[1], std::to_string(tankNo)) << "the tank's slot";
         EXPECT_EQ(fields[2], "Vanilla");
         EXPECT_EQ(fields[3], "8") << "the number made";
         // A tolerance of 0 demands the exact recipe time between start and end, so making 8 takes
@@ -319,22 +332,46 @@
         EXPECT_EQ(worldOwns(MATERIAL_2), sugar - used);
 
         // None of the checks from here on depends on the reply. The client fills the slot and
-        // charges its own tables in both rounds: 10 - 8 leaves 2 of the first material and 8 - 8
+        // charges its own tables in every round: 10 - 8 leaves 2 of the first material and 8 - 8
         // leaves 0 of the second.
-        EXPECT_EQ(slot(0)->ICE_RECIPE_ID, RECIPE);
-        EXPECT_EQ(slot(0)->NUM, 8);
-        EXPECT_EQ(slot(0)->RECIPE_NO, BLEND);
-        EXPECT_EQ(tank(0)->getState(), TANK_CREATING);
+        EXPECT_EQ(slot(tankNo)->ICE_RECIPE_ID, RECIPE);
+        EXPECT_EQ(slot(tankNo)->NUM, 8);
+        EXPECT_EQ(slot(tankNo)->RECIPE_NO, BLEND);
+        EXPECT_EQ(tank(tankNo)->getState(), TANK_CREATING);
+        // A tank number lost on the way would end up as 0, so tank 0 is the one to watch.
+        if (tankNo != 0) {
+            EXPECT_EQ(slot(0)->ICE_RECIPE_ID, 0) << "the batch belongs to the other tank alone";
+            EXPECT_NE(tank(0)->getState(), TANK_CREATING);
+        }
         EXPECT_EQ(UserItemData::getInstance()->getItemNumber(ITEM_KIND_TOPPING, MATERIAL_1), 2);
         EXPECT_EQ(UserItemData::getInstance()->getItemNumber(ITEM_KIND_TOPPING, MATERIAL_2), 0);
         EXPECT_EQ(childOf<FlavorMakeRecipe>(tanks), nullptr) << "the recipe screen leaves";
         FlavorBlendAction* game = childOf<FlavorBlendAction>(tanks);
         ASSERT_NE(game, nullptr) << "the stir game opens on the reply, whatever it holds";
-        EXPECT_EQ(game->getSlotNo(), 0);
+        EXPECT_EQ(game->getSlotNo(), tankNo);
         // The sparkle would be a sprite directly under the production screen, so looking through
         // the direct children is enough.
         for (engine::Node* child : flow->getChildren())
             EXPECT_EQ(dynamic_cast<engine::Sprite*>(child), nullptr) << "the sparkle is gone";
+        flow->removeFromParent();
+        ASSERT_TRUE(settle());
+    }
+}
+
+TEST_F(RecipeScreenTest, TheScreenBelongsToTheTankThatWasTapped) {
+    // Added once for both rounds, since opening the screen uses nothing up.
+    addVanilla(10, 8);
+    // The second tank comes first, so that its number would show if it were carried over to tank 0.
+    for (const int tankNo : {1, 0}) {
+        SCOPED_TRACE("tank " + std::to_string(tankNo));
+        FlavorMakeRecipe* screen = openRecipe(false, tankNo);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getSlotNo(), tankNo);
+        EXPECT_EQ(screen->getMakeCount(), 8) << "the offer is the same from either tank";
+        EXPECT_EQ(number(screen), "8");
+        EXPECT_TRUE(screen->getCurrentPage()->isEnabled());
+        EXPECT_TRUE(sent(API_SAVE_FLAVOR).empty()) << "opening the screen starts no batch";
+        EXPECT_EQ(slot(tankNo)->ICE_RECIPE_ID, 0);
         flow->removeFromParent();
         ASSERT_TRUE(settle());
     }
